When a stereo file is rendered, the reported peak and clip count come from the left channel alone. If the right channel is louder, the peak is too low, and if only the right channel reaches the clip level, the render is reported as free of clipping. These figures are what users rely on to judge whether a file is safe to use, so they need to cover every channel the file holds. An instant where both channels clip should still count once. Figures for mono files should stay as they are.

The block callback in `renderToFile` receives `left` and `right` with `n` samples each, but the loop that fills `stats.peak` and `stats.clippedSamples` reads only `left[i]`. The comment above it says as much. Further down, the same callback interleaves both channels when `file.channels == 2`, so the right channel does go into the file. The figures therefore describe half of a stereo render while being presented as figures for the whole of it.

This matters because callers pass `stats.peak` through `toDecibels` and print it, in `render_command.cpp` as a dBFS value. A patch panned to the right, or a stereo effect that is stronger on that side, gives a peak that is too low. The extreme case is a silent left channel: the peak stays at 0.0 although the file contains audible sound. A missed clip is worse, because the user gets no hint that the right channel has hit the engine's limit.

Take a stereo block of two frames with 0.5 and -0.25 on the left and 0.9 and 1.0 on the right. Today the loop ends with a peak of 0.5, about -6 dBFS, and a clip count of 0. Measured over both channels, the frame levels are 0.9 and 1.0, so the peak becomes 1.0, which is 0 dBFS, and the count becomes 1, since the comparison with `kClipLevel` is `>=`.

The smallest repair would be to add `right[i]` to the existing loop, but that would be wrong for mono. A mono file takes the left channel unchanged, so a loud right channel is never heard in it, and counting that channel would report a peak the file does not have. The loop would then need its own test of `file.channels`, repeating the decision that the interleaving code already makes a few lines later.

I would rather measure after that decision. Once the `file.channels == 2` branch is done, `frames` points either at `left` or at the interleaved buffer, and it is the same pointer that goes to `writer.writeFrames`. Measuring `frames` with `file.channels` values per frame means the figures follow what is handed to the writer. A small helper gives the level of one frame as the largest absolute value among its channels, and a second one walks the block and updates the stats. Neither needs to know about left and right.

The clip count needs a deliberate choice: it can count each clipped channel value, or each sample position where something clips. I choose the position. The renderer counts lengths in samples per channel, and `stats.frames` grows by `n`, not by twice `n`, for stereo. Counting positions keeps `clippedSamples` on the same scale, so it cannot exceed the number of frames. It also means that a plug-in producing identical channels gets exactly the count it gets now.

A frame of 1.0 on the left and -1.0 on the right shows the effect. The present loop counts one clipped sample and a peak of 1.0, and the new measurement gives the same, because the frame level is 1.0 and is compared once. Counting values would turn that into 2 and double the number for every centred sound, although the render has not changed. What does change for callers is that a stereo peak or clip count can now be higher than before, whenever the right channel is responsible. Neither can be lower, because the left channel still takes part.

NaN samples deserve a check, since I am moving the `std::max` call. At present `std::max(stats.peak, level)` keeps the old peak when `level` is NaN, and `level >= kClipLevel` is false. In the frame helper the running level is the first argument and the new absolute value the second, so a NaN is again passed over. A NaN on one side does not hide a valid sample on the other side either. With a starting level of 0.0, a frame consisting only of NaN values leaves the peak and the count alone, as it does now in mono.

The measurement still happens before `writer.writeFrames`, so a block whose write fails is still included in the stats, as it is today. Progress updates are unaffected. The opening comment describes the callback as measuring first and interleaving second, which will no longer be the order, so it has to be corrected together with the comment about the left channel. The public declarations do not need to change.

Tests should use a plug-in whose channels differ, because identical channels cannot reveal the fault. One case should have a quiet left and a full-scale right channel in a stereo file, expecting the right channel's peak and a non-zero clip count. The same input rendered to mono should report the left channel only. A third case should clip both channels in the same frame and expect a count of one.

@@ -2,8 +2,9 @@
  * Renders MIDI events through an offline plug-in straight into an audio file, and supplies the
  * helpers around that: the until-quiet tail, clock-style times and decibel conversion.
  * renderToFile opens the writer first. renderMidiEvents then hands each rendered block to a
- * callback that measures peak and clipping, interleaves stereo, advances the progress bar and
- * writes the frames. The writer is finished only when the render itself succeeded.
+ * callback that interleaves stereo, measures peak and clipping over all channels of the file,
+ * advances the progress bar and writes the frames. The writer is finished only when the render
+ * itself succeeded.
  */
 #include "render_job.h"
 
@@ -21,6 +22,27 @@
 constexpr double kQuietDecibels = -90.0;
 constexpr double kQuietSeconds = 0.1;
 constexpr double kMaxQuietTailSeconds = 30.0;
+
+// The level of one frame: the largest absolute sample among its channels. A NaN sample fails the
+// comparison in std::max and is passed over.
+double frameLevel(const double* frame, int channels) {
+    double level = 0.0;
+    for (int channel = 0; channel < channels; ++channel)
+        level = std::max(level, std::abs(frame[channel]));
+    return level;
+}
+
+// Adds a block of n interleaved frames to the peak and the clip count. A frame counts as one
+// clipped sample however many of its channels clip, so the count is on the same scale as
+// stats.frames.
+void measureFrames(const double* frames, int channels, int n, RenderStats& stats) {
+    for (int i = 0; i < n; ++i) {
+        const double level = frameLevel(frames, channels);
+        stats.peak = std::max(stats.peak, level);
+        stats.clippedSamples += level >= kClipLevel;
+        frames += channels;
+    }
+}
 
 } // namespace
 
@@ -77,15 +99,9 @@
     const int64_t rendered = renderMidiEvents(
         plug, events, rate, blockSize, tail,
         [&](const double* left, const double* right, int n) {
-            // Peak and clip counts look at the left channel only.
-            for (int i = 0; i < n; ++i) {
-                const double level = std::abs(left[i]);
-                stats.peak = std::max(stats.peak, level);
-                stats.clippedSamples += level >= kClipLevel;
-            }
             const double* frames = left;
             // Mono files take the left channel unchanged; stereo is interleaved into one buffer
-            // reused across blocks.
+            // reused across blocks. Either way, `frames` ends up as what the writer receives.
             if (file.channels == 2) {
                 interleaved.resize(static_cast<size_t>(n) * 2);
                 for (int i = 0; i < n; ++i) {
@@ -94,6 +110,9 @@
                 }
                 frames = interleaved.data();
             }
+            // Measured on the frames to be written, so a mono file ignores the right channel and a
+            // stereo file covers both.
+            measureFrames(frames, file.channels, n, stats);
             stats.frames += n;
             progress.update(stats.frames, expected);
             return writer.writeFrames(frames, static_cast<size_t>(n), error);
